The layout page can be written as PDF or SVG on paper of a chosen size, scaled as a whole, but the vector page tests only write it at its own size. A wrong paper size, or text and images that suffer from the scaling, would pass unnoticed.

Test the page on paper of half, one, two and three times its own size, as well as with no paper size set. PDF and SVG must state the right size and still hold the same texts and images. At two and three times the size, both must also look like the raster export.

CVXSLayoutVectorPage has a setter, setPaperSize, which takes a size in points and scales the page to it as a whole. The setter's comment gives a figure of a given width as the example. In these tests the files come from write, which constructs the page from the renderer and immediately asks it for pdf or svg. It sets no paper size, so each file the suite reads back has the page's own size.

That leaves a specific gap. If the PDF page took the new size while the drawing kept the old one, or if the SVG ignored the setting, the tests would still pass. A figure meant for a journal column would then come out wrong in print, and the fault would only be seen in another program.

The existing checks are already the right ones for this. They read the file with pdffonts, pdftotext, pdfimages and an XML reader, and they compare the page drawn by an outside program with the raster export. What they lack is the paper as an input. I therefore pass it through write, readSamplePdf and drawnByOutsideProgram, and run the content tests once per paper. Separate copies of those tests for scaled paper would repeat their expectations and drift apart over time.

I express the paper as a multiple of the page's own size, because the class describes scaling the page as a whole. A paper with other proportions raises the question of where the page sits on it, and nothing I know of the class settles that, so I leave such papers out. The multiple also makes the expected size easy to state.

Setting no paper and setting a paper equal to the page are different paths, although both should give the same size. I keep them apart with kNoPaper, which is 0.0: with it, write does not call setPaperSize at all. It is also the default argument, so a caller that names no paper gets the file it gets today. timesOwnSize maps kNoPaper to 1.0 wherever a factor is needed.

Take the sample page, whose scene is 416 x 306 units. The page is one unit larger each way, so it measures 417 x 307 points. Today write can only produce that size. With a paper of 2.0, write passes 834 x 614 to setPaperSize, and pdfinfo should print those numbers. If the setting were ignored, it would print 417 x 307 and the new size test would fail.

A paper of 0.5 gives 208.5 x 153.5 points. A writer may round such a size to whole points, and I do not want the test to forbid that. The comparison therefore allows one point, which covers rounding either way. It is still far too small to hide an ignored paper size, because 417 misses 208.5 by more than two hundred points.

The expected size should not come from the class under test. paperPoints computes it from the scene rectangle plus one unit, times the factor, while write builds the paper from pointSize. If pointSize were wrong, the stated size and the expected size would differ in the rows that set a paper.

For SVG the size stands in the width and height of the root element, as a number with a unit. Qt's SVG generator probably writes millimetres, but the unit is not what matters. lengthInPoints accepts mm, cm, in and pt and converts each to points. A length without one of these units has no fixed printed size, so it counts as 0 and fails the test. For the 2.0 paper, 834 points are about 294.2 mm.

The drawn comparison needs more care. It requires the drawn page to have exactly the raster's pixel size, and pdftoppm derives its size from the paper and the dots per inch. At present -r is 72 times ExportScale, which is 288, so a page of 834 points would come out 3336 pixels wide instead of 1668. Dividing by the factor gives 144 for twice the size and 96 for three times, and the width is 1668 again. rsvg-convert is told the width and height in pixels, so its arguments stay as they are.

I compare the look on paper of two and three times the size only. With half points, a PDF page rounded to 209 points would be drawn a few pixels wider than the raster, and the exact size check would fail for a reason that has nothing to do with the drawing. The half size is still covered by the tests of the stated size, the texts and the images. The larger papers also give whole resolutions for pdftoppm.

The comparison itself keeps its limits. Since the file is drawn back at the raster's size, outlines and glyphs should cover the same pixels as on the page's own size, so kReach and kChannelTolerance mean what they meant before. The rows that leave an item out stay on the page without a paper size, where they show that the comparison can fail. Repeating them for each paper would add time and prove the same thing.

The image test deserves the extra rows. Images go in at their own resolution, so the paper must not change their pixel counts. An implementation that resampled images for the paper, or cut the image hanging over the edge at the paper's width instead of the page's, would change the list from pdfimages. The expected list in that test does not depend on the paper, so it serves each row as it stands.

The text checks pin down something similar: scaled text has to stay text with its fonts embedded, and must not turn into outlines. In all, the new rows fix the stated size, the content and the look. They rely on setPaperSize behaving as its comment says for both formats, and I do not expect them to need any change in the program.

@@ -34,6 +34,78 @@
 // other page: the thinnest, a rectangle's outline half a unit wide, differs by 128.
 constexpr int kReach = 2;
 constexpr int kChannelTolerance = 96;
+// Papers are given as multiples of the page's own size; with this one the page is given no
+// paper size at all.
+constexpr double kNoPaper = 0.0;
+// Points by which the size a file states may miss the paper's: a paper of half points may be
+// rounded to whole ones.
+constexpr double kPointTolerance = 1.0;
+
+// How many times its own size the page has on the paper.
+double timesOwnSize(double dPaper)
+{
+    return dPaper == kNoPaper ? 1.0 : dPaper;
+}
+
+// Test data: a column "paper" with one row per paper the page is written on.
+void addPaperRows()
+{
+    QTest::addColumn<double>("paper");
+    QTest::newRow("no paper size") << kNoPaper;
+    QTest::newRow("half the size") << 0.5;
+    QTest::newRow("its own size") << 1.0;
+    QTest::newRow("twice the size") << 2.0;
+    QTest::newRow("three times the size") << 3.0;
+}
+
+// An SVG length in points; 0 when it has no unit of a fixed size.
+double lengthInPoints(const QString& strLength)
+{
+    const std::pair<const char*, double> units[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}, {"pt", 1.0}};
+    for (const auto& unit : units) {
+        if (strLength.endsWith(QLatin1String(unit.first)))
+            return strLength.left(strLength.size() - 2).toDouble() * unit.second;
+    }
+    return 0.0;
+}
+
+// The size the root element of an SVG file states, in points; invalid when it cannot be read.
+QSizeF svgSizeInPoints(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSizeF();
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return QSizeF();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return QSizeF(lengthInPoints(attributes.value(QLatin1String("width")).toString()),
+                  lengthInPoints(attributes.value(QLatin1String("height")).toString()));
+}
+
+// The size in the line "Page size:       417 x 307 pts" of pdfinfo; invalid without one.
+QSizeF pdfinfoPageSize(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (line.startsWith("Page size:") && words.size() > 4)
+            return QSizeF(words[2].toDouble(), words[4].toDouble());
+    }
+    return QSizeF();
+}
+
+bool isSameSize(const QSizeF& stated, const QSizeF& expected)
+{
+    return std::abs(stated.width() - expected.width()) <= kPointTolerance
+        && std::abs(stated.height() - expected.height()) <= kPointTolerance;
+}
+
+// Both sizes, for a failure message.
+QString sizesText(const QSizeF& stated, const QSizeF& expected)
+{
+    return QStringLiteral("%1 x %2 points, expected %3 x %4")
+        .arg(stated.width()).arg(stated.height()).arg(expected.width()).arg(expected.height());
+}
 
 bool writeFile(const QString& strPath, const QByteArray& data)
 {
@@ -106,7 +178,8 @@
 } // namespace
 
 // The page written as PDF and SVG: read by outside programs, it holds text as text, shapes as
-// vectors and images at their own resolution, and looks like the raster export.
+// vectors and images at their own resolution, and looks like the raster export, at its own
+// size and scaled to paper of another size.
 class TestLayoutVectorPage : public CWidgetTestCase
 {
     Q_OBJECT
@@ -114,19 +187,27 @@
     void initTestCase();
     void init();
 
+    void pdfHoldsTheTextsAsText_data();
     void pdfHoldsTheTextsAsText();
     void pdfPageIsTheSceneInPoints();
+    void pdfPageIsAsLargeAsThePaper_data();
+    void pdfPageIsAsLargeAsThePaper();
+    void pdfEmbedsImagesAtTheirOwnResolution_data();
     void pdfEmbedsImagesAtTheirOwnResolution();
+    void svgHoldsTextShapesAndImages_data();
     void svgHoldsTextShapesAndImages();
+    void svgIsAsLargeAsThePaper_data();
+    void svgIsAsLargeAsThePaper();
     void looksLikeTheRasterExport_data();
     void looksLikeTheRasterExport();
 
 private:
     void endTest() override;
 
-    QString write(const QString& strName);
-    OutsideProgram readSamplePdf(const QString& strProgram, QStringList arguments);
-    QImage drawnByOutsideProgram(const QString& strPath);
+    QSizeF paperPoints(double dPaper) const;
+    QString write(const QString& strName, double dPaper = kNoPaper);
+    OutsideProgram readSamplePdf(const QString& strProgram, QStringList arguments, double dPaper = kNoPaper);
+    QImage drawnByOutsideProgram(const QString& strPath, double dPaper);
     void leaveOutFirstOfKind(int nType);
 
     std::unique_ptr<LayoutFixture> m_pFixture;
@@ -149,32 +230,44 @@
     m_pFixture.reset();
 }
 
-// Writes the fixture's page as the suffix of the name says.
-QString TestLayoutVectorPage::write(const QString& strName)
+// The paper's size in points, from the scene: the page is one unit larger than the scene, and
+// at its own size a unit is a point.
+QSizeF TestLayoutVectorPage::paperPoints(double dPaper) const
+{
+    const QSize scene = m_pFixture->scene()->sceneRect().size().toSize();
+    return QSizeF(scene.width() + 1, scene.height() + 1) * timesOwnSize(dPaper);
+}
+
+// Writes the fixture's page as the suffix of the name says, on the paper.
+QString TestLayoutVectorPage::write(const QString& strName, double dPaper)
 {
     const CVXSLayoutRenderer renderer(*m_pFixture->scene(), m_pFixture->view());
-    const CVXSLayoutVectorPage page(renderer);
+    CVXSLayoutVectorPage page(renderer);
+    if (dPaper != kNoPaper)
+        page.setPaperSize(QSizeF(page.pointSize()) * dPaper);
     const QString strPath = m_dir.filePath(strName);
     const QByteArray data = strName.endsWith(QLatin1String(".pdf")) ? page.pdf(300, strName) : page.svg(strName);
     return writeFile(strPath, data) ? strPath : QString();
 }
 
-// The sample page in the grid style written as PDF, and the program run with the file as its
-// last argument.
-OutsideProgram TestLayoutVectorPage::readSamplePdf(const QString& strProgram, QStringList arguments)
+// The sample page in the grid style written as PDF on the paper, and the program run with the
+// file as its last argument.
+OutsideProgram TestLayoutVectorPage::readSamplePdf(const QString& strProgram, QStringList arguments, double dPaper)
 {
     SamplePage::fill(*m_pFixture, kGridStyle);
-    return OutsideProgram(strProgram, arguments << write(QStringLiteral("page.pdf")));
-}
-
-// The page as pdftoppm or rsvg-convert draws it, at the raster export's size.
-QImage TestLayoutVectorPage::drawnByOutsideProgram(const QString& strPath)
+    return OutsideProgram(strProgram, arguments << write(QStringLiteral("page.pdf"), dPaper));
+}
+
+// The page as pdftoppm or rsvg-convert draws it, at the raster export's size whatever the
+// paper it was written on: pdftoppm draws larger paper with fewer dots per inch.
+QImage TestLayoutVectorPage::drawnByOutsideProgram(const QString& strPath, double dPaper)
 {
     const QSize size = m_pFixture->manager()->renderLayoutImage(VXSExportFormats::ExportScale).size();
     const QString strPng = strPath + QStringLiteral(".png");
     const bool bPdf = strPath.endsWith(QLatin1String(".pdf"));
+    const double dDpi = 72 * VXSExportFormats::ExportScale / timesOwnSize(dPaper);
     const OutsideProgram program = bPdf
-        ? OutsideProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(72 * VXSExportFormats::ExportScale),
+        ? OutsideProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dDpi),
                                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), strPath,
                                                       strPath})
         : OutsideProgram(QStringLiteral("rsvg-convert"), {QStringLiteral("-w"), QString::number(size.width()),
@@ -186,11 +279,17 @@
     return QImage(strPng);
 }
 
+void TestLayoutVectorPage::pdfHoldsTheTextsAsText_data()
+{
+    addPaperRows();
+}
+
 void TestLayoutVectorPage::pdfHoldsTheTextsAsText()
 {
+    QFETCH(double, paper);
     VX_REQUIRE_PROGRAM("pdffonts");
     VX_REQUIRE_PROGRAM("pdftotext");
-    const OutsideProgram fonts = readSamplePdf(QStringLiteral("pdffonts"), {});
+    const OutsideProgram fonts = readSamplePdf(QStringLiteral("pdffonts"), {}, paper);
     QVERIFY2(fonts.succeeded(), qPrintable(fonts.report()));
     // A header of two lines, then one line per font: both texts are set in DejaVu Sans,
     // the bold one in its bold face.
@@ -217,10 +316,35 @@
     QVERIFY2(info.output().contains("Pages:           1\n"), qPrintable(info.report()));
 }
 
+void TestLayoutVectorPage::pdfPageIsAsLargeAsThePaper_data()
+{
+    addPaperRows();
+}
+
+void TestLayoutVectorPage::pdfPageIsAsLargeAsThePaper()
+{
+    QFETCH(double, paper);
+    VX_REQUIRE_PROGRAM("pdfinfo");
+    const OutsideProgram info = readSamplePdf(QStringLiteral("pdfinfo"), {}, paper);
+    QVERIFY2(info.succeeded(), qPrintable(info.report()));
+    const QSizeF stated = pdfinfoPageSize(info.output());
+    const QSizeF expected = paperPoints(paper);
+    QVERIFY2(isSameSize(stated, expected), qPrintable(sizesText(stated, expected)));
+    // The page is scaled to the paper, not spread over several sheets.
+    QVERIFY2(info.output().contains("Pages:           1\n"), qPrintable(info.report()));
+}
+
+void TestLayoutVectorPage::pdfEmbedsImagesAtTheirOwnResolution_data()
+{
+    addPaperRows();
+}
+
+// The paper's size changes how large the images are printed, not the pixels that go in.
 void TestLayoutVectorPage::pdfEmbedsImagesAtTheirOwnResolution()
 {
+    QFETCH(double, paper);
     VX_REQUIRE_PROGRAM("pdfimages");
-    const OutsideProgram list = readSamplePdf(QStringLiteral("pdfimages"), {QStringLiteral("-list")});
+    const OutsideProgram list = readSamplePdf(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, paper);
     QVERIFY2(list.succeeded(), qPrintable(list.report()));
 
     // Columns: page, num, type, width, height, color, comp, bpc, enc, ...
@@ -252,10 +376,32 @@
     QCOMPARE(images, expected);
 }
 
+void TestLayoutVectorPage::svgIsAsLargeAsThePaper_data()
+{
+    addPaperRows();
+}
+
+void TestLayoutVectorPage::svgIsAsLargeAsThePaper()
+{
+    QFETCH(double, paper);
+    SamplePage::fill(*m_pFixture, kGridStyle);
+    const QString strSvg = write(QStringLiteral("page.svg"), paper);
+    QVERIFY(!strSvg.isEmpty());
+    const QSizeF stated = svgSizeInPoints(strSvg);
+    const QSizeF expected = paperPoints(paper);
+    QVERIFY2(isSameSize(stated, expected), qPrintable(sizesText(stated, expected)));
+}
+
+void TestLayoutVectorPage::svgHoldsTextShapesAndImages_data()
+{
+    addPaperRows();
+}
+
 void TestLayoutVectorPage::svgHoldsTextShapesAndImages()
 {
+    QFETCH(double, paper);
     SamplePage::fill(*m_pFixture, kGridStyle);
-    const QString strSvg = write(QStringLiteral("page.svg"));
+    const QString strSvg = write(QStringLiteral("page.svg"), paper);
     QVERIFY(!strSvg.isEmpty());
     QFile file(strSvg);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -285,6 +431,7 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("leftOut");
+    QTest::addColumn<double>("paper");
     // Rows that leave an item of a kind out of the raster page show that the comparison
     // fails when the pages differ; 0 leaves nothing out.
     const std::pair<const char*, int> kinds[] = {{"nothing left out", 0},       {"text left out", TextItemType},
@@ -293,8 +440,14 @@
                                                  {"line left out", ArrowItemType}, {"image left out", ImageItemType}};
     for (const char* pFormat : {"pdf", "svg"}) {
         for (const auto& kind : kinds)
-            QTest::addRow("%s grid %s", pFormat, kind.first) << QString::fromLatin1(pFormat) << kGridStyle << kind.second;
-        QTest::addRow("%s free nothing left out", pFormat) << QString::fromLatin1(pFormat) << 0 << 0;
+            QTest::addRow("%s grid %s", pFormat, kind.first)
+                << QString::fromLatin1(pFormat) << kGridStyle << kind.second << kNoPaper;
+        QTest::addRow("%s free nothing left out", pFormat) << QString::fromLatin1(pFormat) << 0 << 0 << kNoPaper;
+        // Whole multiples, so that the paper has whole points and the drawn page comes out
+        // at exactly the raster page's size.
+        for (int nTimes : {2, 3})
+            QTest::addRow("%s grid on paper %d times the size", pFormat, nTimes)
+                << QString::fromLatin1(pFormat) << kGridStyle << 0 << double(nTimes);
     }
 }
 
@@ -303,12 +456,13 @@
     QFETCH(QString, format);
     QFETCH(int, style);
     QFETCH(int, leftOut);
+    QFETCH(double, paper);
     VX_REQUIRE_PROGRAM("pdftoppm");
     VX_REQUIRE_PROGRAM("rsvg-convert");
     SamplePage::fill(*m_pFixture, style);
-    const QString strPath = write(QStringLiteral("page.") + format);
+    const QString strPath = write(QStringLiteral("page.") + format, paper);
     QVERIFY(!strPath.isEmpty());
-    const QImage drawn = drawnByOutsideProgram(strPath);
+    const QImage drawn = drawnByOutsideProgram(strPath, paper);
     if (leftOut != 0)
         leaveOutFirstOfKind(leftOut);
     const QImage raster = m_pFixture->manager()->renderLayoutImage(VXSExportFormats::ExportScale);
